The rule that a list the application does not hold counts as one without the entry is written out again in each of the seven look-ups of CAppWalkSources. It appears as a conditional inside an argument, joined to an unrelated empty-name test, as an if statement, or as the first of two chained conditionals. The next look-up can easily miss it and dereference a null list. State the rule in one place and have the seven look-ups rely on it, so that each one shows only its own question. Answers, out parameters and the records that get made must stay exactly as they are.

CAppWalkSources answers the walk's questions from lists that the application holds through owning pointers, and any of those pointers can be null. The rule for that case is simple: a missing list behaves like a list that lacks the entry. Today the rule exists as a sentence in the comment at the top and as seven separate tests. FindForum, FindHomeParty and FindKiosa have it inside the argument of GiveReadingId, FindClipHolder joins it to the empty-name test, WantsDailyBill has it in an initializer, EnsureMailRecord has it as an if statement, and GetLibraryDate has it as the first of two conditionals.

None of these tests is wrong, so this is a rewrite for structure and not a bug fix. The cost lies in reading and extending the code. In the three place look-ups the list member is named twice on one line before the actual question, the call to Find or FindByName, appears. In FindClipHolder one condition answers two different questions: whether there is a list, and whether the file name is worth looking up. An eighth look-up would have to copy the test again, and forgetting it gives a null dereference that shows only while the list does not exist.

I want one function template in the unnamed namespace that takes the owning pointer and a callable. I call it AskList. If the pointer is null it returns a null pointer; otherwise it calls the callable with the list and returns the result. The return type is deduced from the conditional expression, so a look-up returning CForumData* gives back CForumData*, and GiveReadingId still receives a pointer that converts to const CUserHandlePairs* as it does now. A look-up that returned something with no null value would not compile there, which is the right limit for this helper.

The obvious alternative is to pass a pointer to a member function plus the key, which would be shorter at the call sites. I prefer lambdas for two reasons. Taking the address of a member function stops working without a cast as soon as that function gets an overload, and the look-ups do not share one shape: FindOrAdd takes a second argument, and the date look-up goes through two levels. Another alternative is to give every look-up an early return for a missing list, but that only rewrites the same seven tests in another form.

The pointer still has to be read at the moment of the call, because the lists are null until start-up creates them. AskList takes the unique_ptr by const reference from m_app on every call and stores nothing, so a list created between two questions is seen by the second one. The lambdas capture by reference, which is safe because AskList invokes them before it returns and never keeps them.

FindClipHolder benefits most from separating its two conditions. The empty file name becomes an early return of FALSE with its existing comment, and the missing list is left to AskList. The order of the two tests changes, but neither has a side effect, so the answer cannot differ. With an empty fileName and a list present, the present code sets holder to null and returns FALSE; the new code returns FALSE before it asks the list. In both versions userId keeps what the caller had in it.

GetLibraryDate needs care because it has two levels that may be missing. AskList covers the missing list, and the lambda covers the missing forum before it asks for the library. Suppose the list exists and has the forum but no library "L5": dates is non-null, Find returns null, and the result is CRoomDateData::EarliestDate(), exactly as today. With no list at all, the lambda is never called and the same earliest date comes back.

The comment there says that looking a date up must not add an entry to DATELIST.DAT. I can make the compiler help with that by letting the lambda take the list as a const CDateList&. FindForum is a const member, while FindOrAddForum and GetRoomDate are not, so switching to one of them by mistake would no longer compile. The bill and mail look-ups are the opposite case. FindOrAdd with TRUE and the mail list's Find make a missing record on purpose, so their lambdas take a plain reference, and EnsureMailRecord simply ignores the returned pointer.

For a place look-up, take m_pForumList as null and readingId holding "ABC00001" on entry. The present line passes nullptr to GiveReadingId, which returns FALSE and leaves "ABC00001" in place. In the new code AskList returns a null CForumData*, which converts to a null CUserHandlePairs*, so GiveReadingId takes the same path. When the forum is found, readingId receives m_strID1 and the answer is TRUE in both versions.

The comment at the top must follow, since it describes where the null-list rule lives, and the new code names std::unique_ptr, so it should include <memory> itself. A test should pin down each look-up with its list null and the out parameter prefilled, and also the empty file name. For dates it should cover a missing forum and a missing library, and check that the date list has the same number of entries afterwards. Since the interface and the answers stay the same, existing tests of this class should need no change.

@@ -1,8 +1,8 @@
 /*
  * Answers the walk's questions from the application's lists, reading the list pointer at the
- * moment of the call and treating a null list like one without the entry. The three place look-ups
- * share one helper that turns a found record into its reading ID. The status text goes straight to
- * and from the application's status pane.
+ * moment of the call. Each look-up in a list goes through AskList, where a null list counts as one
+ * without the entry. The three place look-ups also share one helper that turns a found record into
+ * its reading ID. The status text goes straight to and from the application's status pane.
  */
 #include "app/AppWalkSources.h"
 
@@ -16,7 +16,17 @@
 #include "store/HPList.h"
 #include "store/KiosaList.h"
 
+#include <memory>
+
 namespace {
+
+// What lookUp finds in the list; null when the application holds no such list, just as when the
+// list lacks the entry. lookUp is called at once or not at all, so it may capture by reference, and
+// it must return a pointer.
+template <class List, class LookUp> auto AskList(const std::unique_ptr<List>& list, LookUp lookUp)
+{
+    return list ? lookUp(*list) : nullptr;
+}
 
 // Pair 1 of a registered place holds its reading ID.
 BOOL GiveReadingId(const CUserHandlePairs* place, CString& readingId)
@@ -32,24 +42,29 @@
 
 BOOL CAppWalkSources::FindForum(const CString& forum, CString& readingId)
 {
-    return GiveReadingId(m_app.m_pForumList ? m_app.m_pForumList->Find(forum) : nullptr, readingId);
+    const auto* place = AskList(m_app.m_pForumList, [&](CForumList& list) { return list.Find(forum); });
+    return GiveReadingId(place, readingId);
 }
 
 BOOL CAppWalkSources::FindHomeParty(const CString& key, CString& readingId)
 {
-    return GiveReadingId(m_app.m_pHPList ? m_app.m_pHPList->Find(key) : nullptr, readingId);
+    const auto* place = AskList(m_app.m_pHPList, [&](CHPList& list) { return list.Find(key); });
+    return GiveReadingId(place, readingId);
 }
 
 BOOL CAppWalkSources::FindKiosa(const CString& name, CString& readingId)
 {
-    return GiveReadingId(m_app.m_pKiosaList ? m_app.m_pKiosaList->FindByName(name) : nullptr, readingId);
+    const auto* place = AskList(m_app.m_pKiosaList, [&](CKiosaList& list) { return list.FindByName(name); });
+    return GiveReadingId(place, readingId);
 }
 
 BOOL CAppWalkSources::FindClipHolder(const CString& fileName, CString& userId)
 {
     // An empty file name is not looked up: it counts as having no holder.
+    if (fileName.IsEmpty())
+        return FALSE;
     const CClipData* holder =
-        m_app.m_pClipList && !fileName.IsEmpty() ? m_app.m_pClipList->FindByFileName(fileName) : nullptr;
+        AskList(m_app.m_pClipList, [&](CClipList& list) { return list.FindByFileName(fileName); });
     if (!holder)
         return FALSE;
     userId = holder->m_strID;
@@ -58,23 +73,27 @@
 
 BOOL CAppWalkSources::WantsDailyBill(const CString& userId)
 {
-    const CBillData* bill = m_app.m_pBillList ? m_app.m_pBillList->FindOrAdd(userId, TRUE) : nullptr;
+    const CBillData* bill =
+        AskList(m_app.m_pBillList, [&](CBillList& list) { return list.FindOrAdd(userId, TRUE); });
     return bill && bill->m_nReadDaily != 0;
 }
 
 void CAppWalkSources::EnsureMailRecord(const CString& userId)
 {
-    if (m_app.m_pMailList)
-        m_app.m_pMailList->Find(userId);
+    // Find makes the missing record; the record itself is not needed here.
+    AskList(m_app.m_pMailList, [&](CMailList& list) { return list.Find(userId); });
 }
 
 CTime CAppWalkSources::GetLibraryDate(const CString& forum, const CString& key)
 {
-    // Looking the date up must not add an entry to DATELIST.DAT.
-    const CForumDateData* dates = m_app.m_pDateList ? m_app.m_pDateList->FindForum(forum) : nullptr;
+    // Looking the date up must not add an entry to DATELIST.DAT, so the list is asked as const.
     // Either level may be missing: no list, no such forum or no such library in it all give the
     // earliest date.
-    const CRoomDateData* library = dates ? dates->Find(key) : nullptr;
+    const CRoomDateData* library =
+        AskList(m_app.m_pDateList, [&](const CDateList& list) -> const CRoomDateData* {
+            const CForumDateData* dates = list.FindForum(forum);
+            return dates ? dates->Find(key) : nullptr;
+        });
     return library ? library->m_Date : CRoomDateData::EarliestDate();
 }
 
